The line-end check on appendline uses only a bare CR, and setPlainText has no check that CR, LF and CR LF each start one paragraph. Cover those line ends for setPlainText, and LF and CR LF for append and appendline, so a doubled or lost break is noticed.

The present check on appendline passes x, a CR and y, and expects xy followed by one CR, because raw line ends carry no meaning in RTF. That covers a single kind of line end. The class is documented to take CR, LF and CR LF in setPlainText as the start of a new paragraph, and to turn line breaks into paragraph ends in append. Messages that come from files or from other programs can hold any of these, and CR LF is the easy one to get wrong, since treating its two characters separately gives two breaks.

For setPlainText I want a test of its own, with the same three-line text written with CR, with LF and with CR LF. All three must give one expected string, so "um\r\ndois\r\n\ttres" has to come out as um, CR, dois, CR, a tab and tres. The leading tab on the last line shows that a kept control character directly after a break is not swallowed. I also read the result of rtf() into a second object, because plainText() alone would not show a break that is missing from the document.

For the append operations, the existing test about breaks is the right place, since it already contrasts the two. One string, "x\r\ny\nz", serves both. Through append it must give x, CR, y, CR, z and a final CR, where the last one is the paragraph end that append adds. Through appendline it must give xyz and one CR. Sharing the input makes the difference between the operations plain.

I keep to results that the documented behaviour settles. A raw tab passed to appendline is a separate question, so I leave it out of the mixed string. The tests compare exact strings rather than counting breaks, so a doubled, lost or misplaced break fails. Only tests are needed; the class should already behave this way.

@@ -114,6 +114,23 @@
     EXPECT_EQ(line.plainText(), QString("ab") + CR);
 }
 
+TEST(RichTextContent, SetPlainTextTakesEachKindOfLineEndAsOneBreak) {
+    const QString expected = QString("um") + CR + "dois" + CR + "\ttres";
+    const QString texts[] = {
+        expected,
+        QStringLiteral("um\ndois\n\ttres"),
+        QStringLiteral("um\r\ndois\r\n\ttres"),
+    };
+    for (const QString& t : texts) {
+        RichTextContent c;
+        c.setPlainText(t);
+        EXPECT_EQ(c.plainText(), expected) << t.toStdString();
+        RichTextContent back;
+        back.setRtf(c.rtf());
+        EXPECT_EQ(back.plainText(), expected) << t.toStdString();
+    }
+}
+
 TEST(RichTextContent, AppendWritesBreaksAndTabsAppendlineDoesNot) {
     EXPECT_EQ(RichTextContent::escape(QString("a{b}") + CR + "c\td\\", false),
               QString("a\\{b\\}") + CR + "c\td\\\\");
@@ -124,6 +141,14 @@
     RichTextContent c;
     c.appendline(QString("x") + CR + "y");
     EXPECT_EQ(c.plainText(), QString("xy") + CR); // raw line ends carry no meaning in RTF
+
+    const QString mixed = QStringLiteral("x\r\ny\nz");
+    RichTextContent broken;
+    broken.append(mixed);
+    EXPECT_EQ(broken.plainText(), QString("x") + CR + "y" + CR + "z" + CR);
+    RichTextContent joined;
+    joined.appendline(mixed);
+    EXPECT_EQ(joined.plainText(), QString("xyz") + CR);
 }
 
 TEST(RichTextContent, ReadsForeignRtf) {
